In the clock punches report, a punch slot that an employee never used still gets a Job Name. The row has no start time, no stop time, no break and job code 0. The report looks up job 0 anyway and normally prints "Undefined", which reads as though someone worked a job missing from the job-code program. Rows for unused slots should stay in the report with an empty Job Name. A slot that holds a time, a break or a job code must keep the name it gets today, including "Undefined" when its job code really is unknown.

Each record of this report is one punch slot, and an employee always has four of them whether or not they are used. `DecodeRecord` runs the base decode and then sets Job Name from `jobs_.Find`, keyed by the decoded Job Code. Nothing between those two steps asks whether the slot holds a punch, so an unused slot goes through the same look-up as a worked shift.

The look-up class answers "Undefined" when the program or the row is missing. That is the right answer for a punch whose job code has been deleted from the job-code program, because it tells the manager something needs attention. For an unused slot it is misleading. The code 0 there is just the absence of a code, and an employee who punches once a day probably ends up with three such rows, which bury the real cases.

Take a record of six zero bytes. The layout decodes it to Job Code 0, Start Time and Stop Time at zero, and Break false. Under the present lines `jobs_.Find` is asked for key 0, and unless the job-code program has a row 0, which I think unlikely, Job Name becomes "Undefined". Under the new lines the row is recognised as unused and Job Name is cleared. Now take the bytes 09 00 17 30 00 03. They decode to 09:00, 17:30, no break and job code 3, and both versions store whatever descriptor job 3 has.

The simplest test would be Job Code equal to 0, but that is too broad. A slot with a start time of 08:00 and job code 0 is a real punch without a valid job, and "Undefined" is useful there. I therefore require all four columns of the record to be empty before I leave the name out. The check on Job Code comes first, so a slot with a job code is settled by that one comparison.

I read the decoded columns rather than the raw bytes. The layout already states where each value sits and how it is coded, and repeating the offsets in a second place would invite the two to drift apart. The base decode has to come first for this, as it already does for the job code, and I extend the comment there to say so. The time check accepts either a null field or a stored zero as "no time", because I do not want the result to depend on how the engine keeps a zero time.

One ambiguity remains. A slot that starts and stops at exactly 00:00, with no break and job code 0, has the same decoded values as an unused one. The record offers nothing to separate them, and a punch of no length without a job carries no information for a name anyway. A shift that starts at midnight and stops at 08:00 is still treated as used, because its stop time is above zero.

I clear the field explicitly instead of just skipping the assignment. A freshly appended row would probably have an empty Job Name already, but an explicit `Clear` makes the result independent of what the row held before. The row itself stays. Job Code and Sequence are both part of the key, and dropping rows would change how many a poll stores, which is a different decision. `Clear` leaves a null value, and I expect the report form to print that as blank, though this still has to be checked.

The public interface is unaffected. The time-keeping report also calls `JobCodesClass` to choose the job-code program, and that function keeps its behaviour. The two small helpers work only on the table's fields, so they fit in the anonymous namespace beside the field names and need no new member. The table definition and the record layout keep their columns, so polls already stored remain readable. They also keep the names they were saved with, since the name is written when a poll is decoded.

A test should decode an all-zero record and expect a null Job Name, with Job Code 0 still stored. It should also cover records that differ from zero in just one column: a start time, a stop time, the break bit, and an unknown job code. Each of those should still give "Undefined". A last case with a known job code should give its descriptor, and running it directly before an all-zero record would show that no name carries over from one row to the next.

@@ -2,14 +2,16 @@
  * Decodes the clock punches report, where each record is one punch slot and the record's running
  * number gives both employee and slot, four slots to an employee. Lookups add the employee's name
  * from the employee program. After the base decode, they also add the job's descriptor from the
- * job-code program that the ROM selects. Rows are keyed by poll, employee, job code and slot, and
- * the table moves Job Code next to Employee No to match.
+ * job-code program that the ROM selects, except for a slot that holds no punch: its row stays, with
+ * an empty Job Name. Rows are keyed by poll, employee, job code and slot, and the table moves Job
+ * Code next to Employee No to match.
  */
 #include "crs3000/tEcrRptCrs3000ClkPnchs.h"
 
 #include "crs3000/Crs3000RomVersions.h"
 #include "model/EcrClassDef.h"
 #include "model/EcrLayout.h"
+#include "platform/engine/TField.h"
 #include "platform/engine/TTable.h"
 
 // Not bound to the ROM versions: no ROM list names the report, the time-keeping poll
@@ -22,13 +24,31 @@
 const QString kSequence = QStringLiteral("Sequence");
 const QString kName = QStringLiteral("Name");
 const QString kJobName = QStringLiteral("Job Name");
+const QString kStartTime = QStringLiteral("Start Time");
+const QString kStopTime = QStringLiteral("Stop Time");
+const QString kBreak = QStringLiteral("Break");
 // With 320 records to a block, a full block holds 80 employees.
 constexpr int kSlotsPerEmployee = 4;
+
+// False for an empty field and for 00:00, which is how a slot without a punch decodes.
+bool HoldsTime(const TField& field) {
+  return !field.IsNull() && field.AsFloat() > 0.0;
+}
+
+// True when the decoded row is of a slot that holds no punch: no job code, no times and no
+// break. Job code 0 alone does not tell: a slot with a time or a break is a real punch whose
+// job is unknown.
+bool IsUnusedSlot(TTable& table) {
+  return table.FieldByName(kJobCode).AsInteger() == 0 && !HoldsTime(table.FieldByName(kStartTime)) &&
+         !HoldsTime(table.FieldByName(kStopTime)) && !table.FieldByName(kBreak).AsBoolean();
+}
 } // namespace
 
 const EcrLayout* tEcrRptCrs3000ClkPnchs::RecordLayout() const {
   using C = EcrCoding;
   using T = TFieldType;
+  // A slot that holds no punch is zero in all four columns; IsUnusedSlot reads them all, so a
+  // column added here belongs there too.
   static const EcrLayout layout{{6},
                                 {{"Job Code", T::Short, 0, C::Bcd, {{5, 1}}},
                                  {"Start Time", T::Time, 0, C::Time, {{0, 2}}},
@@ -68,10 +88,17 @@
 }
 
 void tEcrRptCrs3000ClkPnchs::DecodeRecord(TTable& table, const TEcrBlock& buffer, int recordIndex, int& position) {
-  // The base decode runs first, so Job Code holds this record's value before it is used to find
-  // the job name.
+  // The base decode runs first, so the columns hold this record's values before they are used to
+  // tell an unused slot and to find the job name.
   tEcrRptCrs3000::DecodeRecord(table, buffer, recordIndex, position);
-  table.FieldByName(kJobName).SetAsString(
+  TField& jobName = table.FieldByName(kJobName);
+  if (IsUnusedSlot(table)) {
+    // No job was worked, so there is none to name: a look-up of job 0 would give "Undefined",
+    // as for a punch whose job is missing from the program.
+    jobName.Clear();
+    return;
+  }
+  jobName.SetAsString(
       jobs_.Find(*this, JobCodesClass(RomName()), table.FieldByName(kJobCode).AsInteger(), QStringLiteral("Descriptor")));
 }
 
